On a desktop with several screens, the device header inspector is placed by the size of the primary screen alone, even when the user is working on another screen. It should open centred on the screen of the window that has the focus, wherever that screen lies on the desktop, and on the primary screen when no window has the focus. Its size rule should stay as it is.

Today screenSize asks QGuiApplication::primaryScreen() for its size and returns only a QSize. editProjectHeader halves that size to get cx and cy and builds the inspector rectangle around that point. Two facts are lost on the way: which screen the user is working on, and where that screen begins on the desktop. The second matters even for the primary screen, because a primary screen that does not start at 0,0 gets a rectangle computed as if it did.

The best evidence of where the user is working is the window that has the focus, since the request to show the header most likely comes from it. QGuiApplication::focusWindow() gives that window and QWindow::screen() gives its screen. I considered the mouse position, but the command may be started from the keyboard while the pointer rests on another screen. I also considered the available area without panels, but that would move the rectangle on single-screen desktops that have a taskbar, which nobody needs for this purpose. So I take the full geometry of the screen, whose width and height match what size() gives now.

The helper therefore has to return a QRect instead of a QSize. The width and height calculations can stay as they stand, because QRect also has width() and height(). Only the centre gains the origin of the screen. I keep the division by two on the width and height rather than calling QRect::center(), because that function works from the inclusive right and bottom edges and would give 959 instead of 960 on a screen 1920 wide at the origin.

With one 1920 by 1080 screen at 0,0, the rectangle is 660,390 to 1260,690 both before and after. With a second screen of the same size at 1920,0 and the focused window on it, the present code still gives 660,390 to 1260,690, which is on the first screen. The new code gives a centre of 2880,540 and a rectangle of 2580,390 to 3180,690. A 1024 by 768 screen to the left, at -1024,0, gives -768,234 to -256,534. The negative coordinates are valid, since the values are int32_t, but it still has to be checked that the host's ShowElementProperties does not pull such a rectangle back to the primary screen.

When no window has the focus, or the focused window reports no screen, the primary screen is used. When there is no screen at all, the geometry is empty at 0,0 and the rectangle collapses to the origin as it does now. The return codes of EditProjectHeader do not depend on any of this. A test should pin down the unchanged rectangle on a single screen at the origin and, where the test platform can offer two screens, the shifted one for a focused window on the second. The comment at the top that speaks of the primary screen also has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the open project's device description from the device folder and file name
  * in the kernel state. It loads the header structure through the structure cache and shows the
- * device header record in the property inspector, centred on the primary screen. GetDeviceFilePath
- * writes into one static buffer.
+ * device header record in the property inspector, centred on the screen of the focused window, or
+ * on the primary screen when no window has the focus. GetDeviceFilePath writes into one static
+ * buffer.
  */
 #include "kernel/DeviceFile.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Cp1251.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstring>
@@ -46,11 +49,15 @@
 // 260 characters plus the terminating zero; each call to GetDeviceFilePath overwrites it.
 char g_deviceFilePath[261];
 
-QSize screenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the size is 0 by 0, so the inspector rectangle collapses to the
-    // origin.
-    return screen ? screen->size() : QSize(0, 0);
+// The place and size on the desktop of the screen the user works on: the one that shows the
+// focused window, else the primary screen.
+QRect workScreenGeometry() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen at all the geometry is 0 by 0 at 0,0, so the inspector rectangle collapses to
+    // the origin.
+    return screen ? screen->geometry() : QRect(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -80,13 +87,14 @@
     KernelState& s = State();
     if (!header || !s.headerRecord) return kNoHeaderToEdit;
     // Half the screen, at most 600 by 300, centred.
-    const QSize screen = screenSize();
-    // On a 1920 by 1080 screen: width 600, height 300, centre 960,540, rectangle 660,390 to
-    // 1260,690.
+    const QRect screen = workScreenGeometry();
+    // On a 1920 by 1080 screen at 0,0: width 600, height 300, centre 960,540, rectangle 660,390 to
+    // 1260,690. The same screen at 1920,0 gives centre 2880,540, rectangle 2580,390 to 3180,690.
     const int32_t width = std::min(screen.width() / 2, 600);
     const int32_t height = std::min(screen.height() / 2, 300);
-    const int32_t cx = screen.width() / 2;
-    const int32_t cy = screen.height() / 2;
+    // Not QRect::center(), which lies one pixel less to the right and down for even sizes.
+    const int32_t cx = screen.x() + screen.width() / 2;
+    const int32_t cy = screen.y() + screen.height() / 2;
     // The inspector gets one instance: the header description paired with the kernel's header
     // record.
     const TStructInstance item{header, s.headerRecord};
